The tests for applying moves given as text touch the null move only once: they check that "--" is refused when it is applied as an ordinary move. Nothing here pins down what happens when a pass is really played. A fault in its numbering, in the position it leaves or in its refusal while in check would go unnoticed by these tests. Please cover which texts count as a null move, how the ply is recorded, the resulting position, the refusals in check and at the ply limit, and the draw and stalemate a pass can bring. The program's behaviour must stay as it is.

The only mention of a pass in these tests is the table row that gives "--" to ApplyMoveText and expects notPlayed with an unchanged position. That row is right, because "--" names no piece and ApplyMoveText has nothing to move. Taken alone, however, it could suggest that a null move is simply not supported. In fact MoveTextApply.h declares two functions for it: IsNullMoveText recognises the text and ApplyNullMove plays it as the next ply.

The contract of ApplyNullMove is detailed enough to break in several independent ways. The board and castling rights stay, the en-passant target goes, the half-move clock rises by one, and the full-move number advances as after any ply. The ply itself keeps no squares. A regression in any of these would leave the present checks green, since none of them ever plays a pass.

I considered putting null moves into the existing table of positions, but every row there goes through ApplyMoveText and compares a MoveTextResult, while ApplyNullMove returns a bool. Mixing the two would need a switch in the loop and would blur what the "--" row says. I therefore keep that row, mark it as the case that ApplyNullMove handles, and give passes a small table of their own. I also add "--!?" to the existing table, so that a player's sign does not turn the pass into something ApplyMoveText accepts.

Recognition comes first, because a reader has to decide which function a token goes to. The texts "--", "Z0" and "--!?" must be taken as null moves. The empty text, a single "-", "e4", "O-O" and "Nf3!?" must not be. The "-" and "O-O" cases matter most, since a loose test for dashes could take either one for a pass.

Recording belongs in the test that already plays e4 and e5!?. At that point two plies are recorded and White is to move, so a pass written "--!?" should become ply index 2 with the text "2. --!?", a ply count of 3 and Black to move. Continuing the same game checks that a pass takes its number from the same sequence as the moves before it, which a fresh game with a single ply would show less clearly.

For the position, I choose inputs where each part of the FEN has something to prove. After 1. e4 the FEN ends in "b KQkq e3 0 1", and Black's pass must give "w KQkq - 1 2": the target is cleared, the clock goes up and the move number advances. With "w Qk - 7 12", White's "Z0" must give "b Qk - 8 12". The partial rights show that nothing is granted or lost, and the number stays at 12 because Black has yet to move. Under the present lines neither input is played at all, so neither result is checked.

A side in check may not pass, because its king could then be taken. I test this for both colours, with a black rook on e2 against the king on e1 and a white rook on e7 against the king on e8. In both cases ApplyNullMove must return false, the FEN must equal the one read, m_curPly must stay 0, and the first ply must not look like a null move. That last check is sound because IsNullMove requires text as well as missing squares, so an unwritten ply answers false.

The other refusal is a full record. The limits test already sets both counters to kMaxPlies and shows that Black's legal e5 changes nothing. A pass in the same state must return false too, and placing it before the existing comparisons of the FEN and m_curPly lets those two checks cover both attempts. The comment above it has to mention the pass as well, or it would describe only half of what is tested.

A pass can also end the game. From a clock of 99, one more quiet ply reaches 100, which is fifty moves by each side, so the position should count as drawn. With a white queen on f7 and the black king on h8, White's pass leaves Black not in check but without a move, since the queen covers g8, g7 and h7. I compare TurnText with "Drawn" and "Stalemate", because those words are documented, whereas I would have to guess the status letters for these two results.

The stalemate position also suits the EndTest option. With EndTest::AtLineEnd the status must still be 'P' after the pass, and only SettleLineEnd may turn it into a stalemate. I leave out mate by a pass, because the opponent would already have to be in check before the pass, which is not a position from a proper game. All of this stays within the tests and uses functions the program already declares, so no caller sees any difference.

@@ -1,6 +1,7 @@
 // Applying a move given as text, as the game reader does: silently, keeping
 // the text as written, never damaging the position with a text that names
-// no piece of the side.
+// no piece of the side. The null move, which names no piece, is played by a
+// function of its own and tested here too.
 #include "BoardTestSupport.h"
 #include "MoveTextApply.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Read moves take the ply number the board writes, "1. " for White and "1. ..." plus a tab for
-// Black, and keep their annotation "!?".
+// Black, and keep their annotation "!?". A null move is numbered on and keeps its sign likewise.
 TEST(MoveTextApply, MovesAreRecordedWithTheirTextAsWritten) {
     auto game = Game();
     EXPECT_EQ(ApplyMoveText(*game, "e4", White), MoveTextResult::Played);
@@ -20,6 +21,10 @@
     // Two plies played and two recorded: 2 + 10 * 2 = 22.
     EXPECT_EQ(game->m_curPly + 10 * game->m_plyCount, 22);
     EXPECT_EQ(game->m_sideToMove, White);
+    EXPECT_TRUE(ApplyNullMove(*game, "--!?"));
+    EXPECT_STREQ(game->m_ply[2].text, "2. --!?");
+    EXPECT_EQ(game->m_plyCount, 3);
+    EXPECT_EQ(game->m_sideToMove, Black);
 }
 
 // Promotion with no letter gives a queen, either letter case works, and a king or pawn is refused;
@@ -56,7 +61,8 @@
         {start, "Ni9", notPlayed, nullptr, 'P'},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e4", notPlayed, nullptr, 'P'},
         {start, "", notPlayed, nullptr, 'P'},
-        {start, "--", notPlayed, nullptr, 'P'},
+        {start, "--", notPlayed, nullptr, 'P'},  // a pass is for ApplyNullMove
+        {start, "--!?", notPlayed, nullptr, 'P'},
         {start, "Pe2e4", notPlayed, nullptr, 'P'},
     };
     for (const auto& row : rows) {
@@ -71,6 +77,55 @@
     }
 }
 
+// "--" and "Z0" are null moves, a player's sign after them or not; a lone dash or castling is none.
+TEST(MoveTextApply, NullMoveTexts) {
+    for (const char* text : {"--", "Z0", "--!?"}) EXPECT_TRUE(IsNullMoveText(text)) << text;
+    for (const char* text : {"", "-", "e4", "O-O", "Nf3!?"})
+        EXPECT_FALSE(IsNullMoveText(text)) << text;
+}
+
+// A pass leaves the board and the castling rights, clears the en-passant target and counts on the
+// clock; a side in check may not pass.
+TEST(MoveTextApply, NullMovePositions) {
+    // after: nullptr: refused, as before
+    const struct {
+        const char *fen, *text, *after;
+    } rows[] = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "--",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 7 12", "Z0", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 8 12"},
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "--", nullptr},
+        {"4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", "Z0", nullptr},
+    };
+    for (const auto& row : rows) {
+        auto game = Game(row.fen);
+        const bool passes = row.after != nullptr;
+        EXPECT_EQ(ApplyNullMove(*game, row.text), passes) << row.fen;
+        EXPECT_EQ(game->MakeFullFen(), passes ? row.after : row.fen);
+        EXPECT_EQ(game->m_curPly, passes ? 1 : 0) << row.fen;
+        // Recorded without squares; a ply never written is no null move.
+        EXPECT_EQ(game->m_ply[0].IsNullMove(), passes) << row.fen;
+    }
+}
+
+// The draw and stalemate tests follow a pass as they follow a move.
+TEST(MoveTextApply, NullMovesCanEndTheGame) {
+    auto drawn = Game("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
+    EXPECT_TRUE(ApplyNullMove(*drawn, "--"));
+    EXPECT_EQ(TurnText(*drawn), "Drawn") << "the pass is the hundredth quiet ply";
+
+    // White's pass leaves the king on h8 without a move, and not in check.
+    const char* const noMove = "7k/5Q2/8/8/8/8/8/4K3 w - - 0 1";
+    auto stalemate = Game(noMove);
+    EXPECT_TRUE(ApplyNullMove(*stalemate, "--"));
+    EXPECT_EQ(TurnText(*stalemate), "Stalemate");
+    auto line = Game(noMove);
+    EXPECT_TRUE(ApplyNullMove(*line, "--", EndTest::AtLineEnd));
+    EXPECT_EQ(line->GetStatus(), 'P') << "left to the end of the line";
+    SettleLineEnd(*line);
+    EXPECT_EQ(TurnText(*line), "Stalemate");
+}
+
 TEST(MoveTextApply, TheRecordsLimitsHold) {
     auto game = Game();
     // Forty trailing marks overflow the ply text, which is then written as the board would write
@@ -82,11 +137,12 @@
     ApplyMoveText(*promotion, "a8" + std::string(20, '!') + "=N", White);
     EXPECT_STREQ(promotion->m_ply[0].text, "1. a8=N") << "cut, it would read back as a queen";
 
-    // Both counters at kMaxPlies fill the record, so Black's legal e5 is refused and neither the
-    // position nor the ply count moves.
+    // Both counters at kMaxPlies fill the record, so Black's legal e5 and a pass are refused and
+    // neither the position nor the ply count moves.
     game->m_curPly = game->m_plyCount = CGameRecord::kMaxPlies;
     const std::string fen = game->MakeFullFen();
     EXPECT_EQ(ApplyMoveText(*game, "e5", Black), MoveTextResult::NotPlayed) << "the record is full";
+    EXPECT_FALSE(ApplyNullMove(*game, "--")) << "the record is full";
     EXPECT_EQ(game->MakeFullFen(), fen);
     EXPECT_EQ(game->m_curPly, CGameRecord::kMaxPlies);
 }
